The tests for copying the monthly summary and colouring its cells only use a fiscal year that starts in January. In such a year a month's number and its place in the year are the same, so a mix-up of the two would go unnoticed. Many books start in April. Please also cover a year from April: the copied header and figures for the whole table, for a selection, for a drill-down and for an empty ledger, and which figure on the balance row turns red. The January checks must stay as they are.

The fixture behind these tests is `TwoRecords`, which passes two records to `MakeLedger` and leaves its start month at the default of 1. `Built` opens a `MonthlySummary` on that ledger, and `kHeader` spells out the months from 1月度 to 12月度. The copy and colour checks therefore look at a year that begins in January.

That is the one start month for which the calendar month and the fiscal position coincide. `MonthColumns::ColumnOf` returns `PositionOf(month) + 1`, and with a January start the position of month m is simply m. A summary that put each figure in column m + 1 and ignored the start month would produce the same grid, the same copied text and the same red cell. The present checks cannot tell the correct mapping from the wrong one.

The March expense of 1220 shows this. With a January start it belongs in column 4, and the wrong mapping also gives 3 + 1 = 4. With an April start, `FiscalPositionOf(4, 3)` gives position 12, so the figure belongs in column 13, while the wrong mapping still gives column 4. The January income of 1234567 moves in the same way, from column 2 to column 11. Two records are therefore enough to separate the two behaviours.

`MakeLedger` already accepts a start month, so I do not need a second way to build ledgers. I give `TwoRecords` and `Built` an optional `startMonth` with a default of 1 and hand it through. Existing calls to `Built()` and `TwoRecords()` keep their meaning, and the January expectations stay untouched. The alternative is to fill a `SummaryGrid` by hand with `SetCell`, but then the test would decide where the months go, and that placement is exactly what I want to check.

For the expected header I write a second literal, `kAprilHeader`, next to `kHeader`. I could compute it from the start month with a rotation, but the test would then repeat the arithmetic it is meant to verify and could share its mistake. A literal that runs from 4月度 through 12月度 to 3月度 is easy to read and independent of the program's own calculation.

The whole-table case for April has the same nine rows as the January one, so I assert `lastRow()` first. The income row becomes nine zeros, then 1234567, then two zeros. The expense row becomes eleven zeros and then 1220. The balance row holds 1234567 in the tenth month and -1220 in the twelfth, and its year total is still 1233347, because the total does not depend on where the year starts. Those two records leave the first month of the year at zero, so I add a small ledger in which one title has 1000 in April and 500 in March. Selecting its first month, last month and year total should copy 1000, 500 and 1500 under the headers 4月度, 3月度 and 科目年間計.

A partial selection deserves its own April check, because the copied header then comes from the selected columns. Cells (11, 2) and (13, 9) should give the headers 1月度 and 3月度, the income on the first line and -1220 on the second, with the two other cells empty. If the header were still in calendar order, columns 11 and 13 would read 10月度 and 12月度 and the comparison would fail. I pass the cells in reverse order, as the January check beside it does.

The drill-down and the empty ledger need an April version too. `DrillInto` builds the other level of the table, so its month placement is not proved by the title level. Its single description, バス 夜, should carry 1220 in the last month column. An empty ledger gives the header alone, which in April must equal `kAprilHeader`. I reuse the existing `row` selection and the `empty` summary, which has no last row before or after it is opened again.

For the colours, the January test expects column 4 of the balance row to be red. In April that column is June and holds zero, so it has to be black, while column 13 is red. Checking one cell would miss a second cell turning red by mistake, so I go over the month columns and the year total and expect red at `kLastMonthColumn` alone. The column number goes into the failure message, since a bare colour mismatch in a loop would not say where it happened.

One assumption remains to be checked when the tests are run. `MakeLedger` dates every record in 2014 and uses the calendar periods of 2014 even for an April start, so January and March of that year lie before April by date. The build probably places a record by its month or its period slot and not by a comparison with the first day of the year. The start month parameter of `MakeLedger` would make little sense otherwise. The fill and text boxes depend only on the cell rectangle, so they need no April variant.

@@ -1,5 +1,6 @@
 // How the summary page shows and copies its grid: the tab-separated text of "表をコピー",
-// the looks and boxes of its cells, and its status bar texts.
+// the looks and boxes of its cells, and its status bar texts. The fiscal year starts in
+// January or, to tell a month's number from its place in the year, in April.
 #include "core/reports/summary_copy.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,19 @@
 const std::string kHeader =
     Line("科　目", "1月度 2月度 3月度 4月度 5月度 6月度 7月度 8月度 9月度 10月度 11月度 12月度",
          "科目年間計");
+// The header of a year from April: January is its tenth month, March its last.
+const std::string kAprilHeader =
+    Line("科　目", "4月度 5月度 6月度 7月度 8月度 9月度 10月度 11月度 12月度 1月度 2月度 3月度",
+         "科目年間計");
 
-Ledger TwoRecords() {
-    return MakeLedger({{1, "売上", "A社", "1234567", "0"}, {3, "交通費", "バス\t夜", "0", "1220"}});
+Ledger TwoRecords(int startMonth = 1) {
+    return MakeLedger({{1, "売上", "A社", "1234567", "0"}, {3, "交通費", "バス\t夜", "0", "1220"}},
+                      startMonth);
 }
 
-MonthlySummary Built() {
+MonthlySummary Built(int startMonth = 1) {
     MonthlySummary summary;
-    summary.OpenPage(TwoRecords());
+    summary.OpenPage(TwoRecords(startMonth));
     return summary;
 }
 
@@ -56,10 +62,36 @@
     EXPECT_EQ(SummaryTableText(s.grid(), s.lastRow(), {{0, 2}, {0, 9}, {3, 2}}), whole);
 }
 
+TEST(SummaryCopy, AYearFromAprilIsCopiedInFiscalOrder) {
+    const MonthlySummary s = Built(4);
+    ASSERT_EQ(s.lastRow(), 9);
+    const std::string whole =
+        kAprilHeader + Line("■収入の部", kEmptyFigures, "") +
+        Line("売上", "0 0 0 0 0 0 0 0 0 1234567 0 0", "1234567") +
+        Line("　[合　計]", "0 0 0 0 0 0 0 0 0 1234567 0 0", "1234567") +
+        Line("", kEmptyFigures, "") + Line("■支出の部", kEmptyFigures, "") +
+        Line("交通費", "0 0 0 0 0 0 0 0 0 0 0 1220", "1220") +
+        Line("　[合　計]", "0 0 0 0 0 0 0 0 0 0 0 1220", "1220") + Line("", kEmptyFigures, "") +
+        Line("【収　支　計】", "0 0 0 0 0 0 0 0 0 1234567 0 -1220", "1233347");
+    EXPECT_EQ(SummaryTableText(s.grid(), s.lastRow(), {}), whole);
+    // One title with figures in the first and in the last month of that year.
+    MonthlySummary ends;
+    ends.OpenPage(MakeLedger({{3, "売上", "A社", "500", "0"},
+                              {3, "交通費", "バス", "0", "20"},
+                              {4, "売上", "A社", "1000", "0"}},
+                             4));
+    EXPECT_EQ(SummaryTableText(ends.grid(), ends.lastRow(), {{2, 2}, {13, 2}, {14, 2}}),
+              "4月度\t3月度\t科目年間計\n1000\t500\t1500\n");
+}
+
 TEST(SummaryCopy, SelectedCellsKeepTheirRowsAndColumnsAndLeaveTheOthersEmpty) {
     const MonthlySummary s = Built();
     EXPECT_EQ(SummaryTableText(s.grid(), s.lastRow(), {{14, 9}, {2, 2}, {0, 2}}),
               "1月度\t科目年間計\n1234567\t\n\t1233347\n");
+    // In a year from April, January is column 11 and March column 13.
+    MonthlySummary april = Built(4);
+    EXPECT_EQ(SummaryTableText(april.grid(), april.lastRow(), {{13, 9}, {11, 2}}),
+              "1月度\t3月度\n1234567\t\n\t-1220\n");
     // A drill-down: the descriptions of one title; a tab inside a label becomes a blank.
     MonthlySummary drilled = Built();
     drilled.DrillInto("交通費", TwoRecords());
@@ -71,6 +103,12 @@
     MonthlySummary empty;
     empty.OpenPage(MakeLedger({}));
     EXPECT_EQ(SummaryTableText(empty.grid(), empty.lastRow(), {}), kHeader);
+    // The drill-down and the empty ledger again, in a year from April.
+    april.DrillInto("交通費", TwoRecords(4));
+    EXPECT_EQ(SummaryTableText(april.grid(), april.lastRow(), row),
+              kAprilHeader + Line("バス 夜", "0 0 0 0 0 0 0 0 0 0 0 1220", "1220"));
+    empty.OpenPage(MakeLedger({}, 4));
+    EXPECT_EQ(SummaryTableText(empty.grid(), empty.lastRow(), {}), kAprilHeader);
 }
 
 TEST(SummaryCells, FixedCellsBodyColoursBoxesAndStatusTexts) {
@@ -87,6 +125,13 @@
     EXPECT_EQ(SummaryCellLookOf(g, 1, 6, true),
               (SummaryCellLook{false, kCellWhite, kTextBlack, true}));
     EXPECT_EQ(SummaryCellLookOf(g, 3, 20, true).background, kCellWhite);
+    // In a year from April, March is the last month: the one red figure of the balance row.
+    const MonthlySummary april = Built(4);
+    for (int c = kFirstMonthColumn; c <= kYearTotalColumn; ++c) {
+        EXPECT_EQ(SummaryCellLookOf(april.grid(), c, 9, true).text,
+                  c == kLastMonthColumn ? kTextRed : kTextBlack)
+            << "column " << c;
+    }
 
     EXPECT_EQ(SummaryCellFillBox({100, 40, 100, 20}), (CellBox{97, 40, 103, 20}));
     EXPECT_EQ(SummaryCellTextBox({100, 40, 100, 20}), (CellBox{97, 42, 95, 18}));
